When a run of the chat send benchmark goes wrong, it says almost nothing about why. A failed sign-up passes silently, a missing log-in is reported only as "no log-in", and an incomplete round only as "not all answered". Sends answered with an error are timed like good ones without a word, so the printed ratio can compare failures.

Have the benchmark say what went wrong: the reason for a failed sign-up or log-in, how many answers arrived, and how many were errors, with the first one. What is timed and when a run is skipped should stay the same.

The benchmark compares two clients by the time they need until 500 texts are acknowledged, so its number means something only if those acknowledgements are good ones. The code already receives most of the information that would tell, and it throws that information away. What is missing is mainly keeping the errors and printing them.

signUp is the first place. Its callback takes three arguments and ignores all of them, so a registration that fails with an error sets done exactly as a successful one does. If the callback does not come within 15 s, the function returns false without printing anything. In the first case the run goes on with an account that may not exist, and in the second the caller gets a bare false.

ChatClientSend500 has the same gap in its delegate. didSendMessage receives an optional kit::ChatError, leaves the parameter unnamed and increments answered either way. The wait loop only compares answered with kMessages, so a round in which every send fails finishes normally and contributes a time. A failing send may well be answered faster than a stored one, which would make the client look better than it is.

The bare client loses its reasons in onEvent. The callback gets an error number and an xmpp_stream_error_t pointer, and it uses only the status to set up. The return value of xmpp_connect_client is dropped as well. A connection that never starts, one that the server ends and one that simply gets no reply therefore all produce the same "no log-in" after 1500 turns of 10 ms.

I want to keep the measurement itself as it is. Counting only successful answers in answered would turn a round with one failed send into a 60 s wait followed by a skip, and that changes the outcome of runs rather than explaining them. So answered still counts every answer, and a separate failed counter with the first error sits beside it. The same reasoning applies to signUp: a failed registration still returns true, but stderr now says so.

For the log-in of the app's client there are two sources of the error: the completion that asyncLogin accepts, and didLoginWithInfo on the delegate. I take the delegate. It is already registered before asyncLogin is called, and the client holds it weakly, so a late event cannot write into a local variable that is gone. The client probably reports a failed log-in to its delegates with the same error that the completion would get; that is worth confirming against a server that refuses log-ins.

signUp does need a callback that writes to locals, and one of them now is an optional holding a string. I declare done and error before the client, so that they are destroyed after it. If the client were to call its completion while it is being torn down after a time-out, the references would still be valid.

The bare client needs an equivalent of failed, otherwise only one side of the comparison would admit to errors. The pong handler matches iq stanzas of type result, so a message that the server bounces goes unnoticed as long as its ping is answered. I add a second handler, onRefusal, with no name filter and the type error, which covers messages and pings. For the first such stanza it keeps the stanza's name and the name of the first child of its error element, which is normally the condition. It checks each pointer, because a stanza may lack an error child and a text node has no name.

That handler makes libstrophe check one more entry per incoming stanza, and the delegate gains one branch per answer. Both are tiny beside a round trip over the loopback connection, and strings are built only for the first error. Printing happens after the timed loop, so no output falls into the measured time.

Take a round in which all 500 sends of the app's client are answered with code 1003. At present answered reaches 500, the round is timed and nothing else appears. With the change answered still reaches 500 and the time is still recorded, but stderr then reads "ChatClientSend500: 500 answers were errors, the first: error 1003, " followed by the description. That assumes the function ran a single round; with more rounds the number adds up, because failed is not reset between them.

Now take a bare round in which 312 pongs arrive before the connection drops with error 104. Today the skip message is "not all answered". With the change it is "not all answered: 312 of 500, connection ended, error 104", with the stream error's number and text appended when the server sent one. If the connection is still up and the server is merely slow, the message stops after "312 of 500", which separates the two situations.

The ended text must not outlive its cause, so onEvent clears it when the connection comes up. The destructor of Bare also triggers onEvent through its disconnect, which then writes to ended. That is safe, because members are destroyed only after the destructor body has finished.

The messages go to stderr rather than into benchmark counters. Counters would add an entry to each row, including the rows of healthy runs, and their aggregated values over five repetitions would be hard to read. The library may call a benchmark function several times, so a line about errors can appear more than once; each one belongs to one call. The skip messages stay with SkipWithError, passed as C strings so that either form of its parameter accepts them.

There is no unit test to extend here, but a few runs are worth checking by hand. A healthy run should print no extra line and skip nothing. A second sign-up under an existing name should print the failure with code 1007 and still let the run continue. Refusing log-ins on the sandbox server should produce "no log-in: " followed by a reason for each client.

@@ -46,14 +46,45 @@
     return o;
 }
 
+// An error of the app's client in words; none stands for an answer that did not come.
+std::string reason(const std::optional<kit::ChatError>& error) {
+    if (!error) return "no answer came";
+    return "error " + std::to_string(error->code) + ", " + error->description;
+}
+
+// The skip message of a round that ran out of time: how far it got and, when known, why.
+std::string notAllAnswered(int answered, const std::string& why = "") {
+    std::string text = "not all answered: " + std::to_string(answered) + " of " + std::to_string(kMessages);
+    if (!why.empty()) text += ", " + why;
+    return text;
+}
+
+// Answers that are errors count towards a round like any other, so its time alone does not show
+// them. Called after the timed loop; prints nothing when there were none.
+void tellFailures(const char* benchmarkName, int failed, const std::string& first) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %d answers were errors, the first: %s\n", benchmarkName, failed, first.c_str());
+}
+
 // Registers with the shared password through a throwaway client whose store is folder/setup. It
-// returns false only if the callback does not come within 15 s; the callback's arguments are
-// ignored, so a refused registration still counts as done.
+// returns false only if the callback does not come within 15 s; a failed registration still counts
+// as done. Both are told on stderr.
 bool signUp(const std::string& name) {
+    // Declared before the client, so that they outlive it and the callback it holds.
+    bool done = false;
+    std::optional<kit::ChatError> error;
     auto client = kit::ChatClient::create(options(folder + "/setup"));
-    bool done = false;
-    client->asyncRegisterNewAccount(name, "tremolk", [&](auto&, auto&, auto&) { done = true; });
-    return kit::RunLoop::main().runUntil([&] { return done; }, 15);
+    client->asyncRegisterNewAccount(name, "tremolk",
+                                    [&](auto&, auto&, const std::optional<kit::ChatError>& answer) {
+                                        error = answer;
+                                        done = true;
+                                    });
+    if (!kit::RunLoop::main().runUntil([&] { return done; }, 15)) {
+        std::fprintf(stderr, "sign-up of %s: no answer within 15 s\n", name.c_str());
+        return false;
+    }
+    if (error) std::fprintf(stderr, "sign-up of %s failed: %s\n", name.c_str(), reason(error).c_str());
+    return true;
 }
 
 // The client logs in once, outside the timed loop. Each iteration queues 500 sends and runs the
@@ -63,8 +94,18 @@
     auto client = kit::ChatClient::create(options(folder + "/client"));
     struct Count : kit::ChatClientDelegate {
         int answered = 0;
-        void didSendMessage(const std::shared_ptr<kit::ChatMessage>&, const std::optional<kit::ChatError>&) override {
+        // The answers that carried an error, over all iterations, and the first of those errors.
+        int failed = 0;
+        std::optional<kit::ChatError> firstFailure;
+        // What the last log-in answered; none when it succeeded or has not answered.
+        std::optional<kit::ChatError> loginError;
+        void didLoginWithInfo(const kit::Value&, const std::optional<kit::ChatError>& error) override {
+            loginError = error;
+        }
+        void didSendMessage(const std::shared_ptr<kit::ChatMessage>&,
+                            const std::optional<kit::ChatError>& error) override {
             ++answered;
+            if (error && failed++ == 0) firstFailure = error;
         }
     };
     auto count = std::make_shared<Count>();
@@ -72,7 +113,8 @@
     client->asyncLogin("sender", "tremolk");
     // Per the benchmark library, skipping before the loop keeps the loop from running, so no
     // iteration sends without a log-in.
-    if (!kit::RunLoop::main().runUntil([&] { return client->isLoggedIn(); }, 15)) state.SkipWithError("no log-in");
+    if (!kit::RunLoop::main().runUntil([&] { return client->isLoggedIn(); }, 15))
+        state.SkipWithError(("no log-in: " + reason(count->loginError)).c_str());
     for (auto _ : state) {
         // The delegate lives across iterations, so its count starts again from zero each round.
         count->answered = 0;
@@ -85,8 +127,9 @@
         }
         // Each iteration gets at most 60 s, after which it is marked skipped.
         if (!kit::RunLoop::main().runUntil([&] { return count->answered == kMessages; }, 60))
-            state.SkipWithError("not all answered");
-    }
+            state.SkipWithError(notAllAnswered(count->answered).c_str());
+    }
+    tellFailures("ChatClientSend500", count->failed, reason(count->firstFailure));
 }
 
 // The bare client: log-in, then per round 500 messages each with a ping, until 500 pongs.
@@ -105,8 +148,36 @@
         xmpp_conn_release(conn);
         xmpp_ctx_free(ctx);
     }
-    static void onEvent(xmpp_conn_t*, xmpp_conn_event_t status, int, xmpp_stream_error_t*, void* data) {
-        static_cast<Bare*>(data)->up = status == XMPP_CONN_CONNECT;
+    // Why the connection is down, for the skip messages; empty while nothing has ended it.
+    std::string ended;
+    // The stanzas that came back as errors, over all iterations, and what the first one said.
+    int refusals = 0;
+    std::string firstRefusal;
+    static void onEvent(xmpp_conn_t*, xmpp_conn_event_t status, int error, xmpp_stream_error_t* streamError,
+                        void* data) {
+        Bare& bare = *static_cast<Bare*>(data);
+        bare.up = status == XMPP_CONN_CONNECT;
+        if (bare.up) {
+            bare.ended.clear();
+            return;
+        }
+        bare.ended = "connection ended, error " + std::to_string(error);
+        if (streamError) {
+            bare.ended += ", stream error " + std::to_string(static_cast<int>(streamError->type));
+            if (streamError->text) bare.ended.append(", ").append(streamError->text);
+        }
+    }
+    // Sees messages and pings alike. The first child of the error element is normally its condition.
+    static int onRefusal(xmpp_conn_t*, xmpp_stanza_t* stanza, void* data) {
+        Bare& bare = *static_cast<Bare*>(data);
+        if (bare.refusals++ == 0) {
+            const char* kind = xmpp_stanza_get_name(stanza);
+            xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+            xmpp_stanza_t* child = error ? xmpp_stanza_get_children(error) : nullptr;
+            const char* condition = child ? xmpp_stanza_get_name(child) : nullptr;
+            bare.firstRefusal = std::string(kind ? kind : "stanza") + ", " + (condition ? condition : "no condition");
+        }
+        return 1;
     }
     // Returning 1 keeps the handler installed, so it counts every iq result that arrives, not just
     // the first.
@@ -124,12 +195,15 @@
     const std::string jid = "bare@" + server->domain() + "/bench";
     xmpp_conn_set_jid(bare.conn, jid.c_str());
     xmpp_conn_set_pass(bare.conn, "tremolk");
-    xmpp_connect_client(bare.conn, server->host().c_str(), static_cast<unsigned short>(server->c2sPort()), &Bare::onEvent,
-                        &bare);
+    const int started = xmpp_connect_client(bare.conn, server->host().c_str(),
+                                            static_cast<unsigned short>(server->c2sPort()), &Bare::onEvent, &bare);
+    if (started != XMPP_EOK) bare.ended = "connection not started, code " + std::to_string(started);
     // Up to 1500 turns of 10 ms, about 15 s, the same limit the app's client gets for its log-in.
     for (int i = 0; i < 1500 && !bare.up; ++i) xmpp_run_once(bare.ctx, 10);
-    if (!bare.up) state.SkipWithError("no log-in");
+    if (!bare.up)
+        state.SkipWithError(("no log-in: " + (bare.ended.empty() ? reason(std::nullopt) : bare.ended)).c_str());
     xmpp_handler_add(bare.conn, &Bare::onPong, nullptr, "iq", "result", &bare);
+    xmpp_handler_add(bare.conn, &Bare::onRefusal, nullptr, nullptr, "error", &bare);
     const std::string to = "reader@" + server->domain();
     // Kept across iterations so ids stay unique for the whole run: the first round sends b0 to
     // b499, the second b500 to b999.
@@ -159,8 +233,9 @@
         }
         // Up to 60000 turns of 1 ms, about 60 s, matching the app client's limit.
         for (int i = 0; i < 60000 && bare.pongs < kMessages; ++i) xmpp_run_once(bare.ctx, 1);
-        if (bare.pongs < kMessages) state.SkipWithError("not all answered");
-    }
+        if (bare.pongs < kMessages) state.SkipWithError(notAllAnswered(bare.pongs, bare.ended).c_str());
+    }
+    tellFailures("BareStropheSend500", bare.refusals, bare.firstRefusal);
 }
 
 // Real time is measured because most of each round is spent waiting on the loopback connection;
